The direct IGES reader ignores the colour number in an entity's directory entry, so imported objects don't show the file's colours. When the entry gives one of the standard IGES colours, 1 (black) to 8 (white), the object built from it should carry that colour explicitly.

When a build succeeds, the code returns `obj` as soon as the failure branch is passed, and nothing there looks at the colour number of the entry. The kernel gives a new object the next colour of the window's cycle, so a line the file marks as red probably comes out in whatever colour the cycle has reached. The number is already decoded into `DirectoryEntry::colour`, and the `GEN3D` header has `rgb` and `ownColour` for a colour given explicitly. Only the step between them is missing.

I set the colour just before the successful return, because every builder's result passes there whatever its type. Setting it in the individual builders would repeat the same lookup for each type. Setting it in the finish would need the colour stored in every slot, and would come too late for objects that another entity has already taken. At the return, objects built by reference get their colour as well. If a builder hands on a member's object as its own result, that object probably keeps the member's colour unless the parent entry gives a standard colour itself.

The standard numbers form a fixed list, so a table of eight RGB triples indexed by `colour - 1` is enough. With colour 2, the object today keeps the `rgb` and `ownColour` it was created with. With the table it gets `rgb` 255, 0, 0 and `ownColour` 1. With colour 0, which means no colour assigned, the range check returns early and both fields stay as they are. A blank field is -1 and takes the same early return, as do other negative values and numbers above 8. I leave `colourIndex` alone, since it refers to the window's palette and not to an explicit colour.

A test should pin both ends of the table: 1 gives 0, 0, 0 and 8 gives 255, 255, 255, each with `ownColour` set, because an off-by-one in the index would show there first. It should also check that 0, a blank field and 9 leave the object's colour untouched. Black needs its own check on `ownColour`, since its `rgb` bytes alone cannot be told from zeroed ones. The colour goes only on the header of the returned object. That should be enough, because the reader's results are curves and meshes, not trees of members.

@@ -31,6 +31,26 @@
 
 // A directory entry starts on an odd sequence number.
 bool entryPointer(long pointer) { return pointer > 0 && pointer % 2 == 1; }
+
+// The standard colour numbers of a directory entry, from 1 on, as RGB.
+constexpr int kStandardColours = 8;
+constexpr uint8_t kStandardRgb[kStandardColours][3] = {
+    {0, 0, 0},        // 1: black
+    {255, 0, 0},      // 2: red
+    {0, 255, 0},      // 3: green
+    {0, 0, 255},      // 4: blue
+    {255, 255, 0},    // 5: yellow
+    {255, 0, 255},    // 6: magenta
+    {0, 255, 255},    // 7: cyan
+    {255, 255, 255},  // 8: white
+};
+
+// Any other number, a blank field (-1) included, leaves the object's colour.
+void applyColour(GEN3D* obj, int colour) {
+  if (colour < 1 || colour > kStandardColours) return;
+  std::copy_n(kStandardRgb[colour - 1], 3, obj->rgb);
+  obj->ownColour = 1;
+}
 
 }  // namespace
 
@@ -97,6 +117,7 @@
     Free_GEN3D(obj);
     return nullptr;
   }
+  applyColour(obj, read.entry.colour);
   return obj;
 }
 
